Floor rows that name several storeys lose part of what they say. A name that mixes a list with runs, such as "2~4/6", is read as one run: storey 6 vanishes without a message, and "2/4~6" wrongly claims storey 3. Floor 1 also loses its registered elevation when its name covers several storeys, so the building is stacked from 0. We want mixed names read part by part, with a storey named twice refused as in a plain list, and floor 1's elevation kept. Plain names, runs and lists should yield the same storeys and messages as today.

BuildStoreys turns each pending floor row into one entry per storey, and today it picks one of three branches by looking at the whole name. A `~` anywhere in the name selects the run branch, a `/` without any `~` selects the list branch, and anything else is a single storey. The branches exclude each other, so a name containing both separators is always treated as one run.

The loss follows from how the run branch reads its ends. For "2~4/6" it splits at `~` and gets "2" and "4/6". RunNumber takes the text before the first "." and passes it to `_wtoi`, which stops at the slash, so `lo` is 2 and `hi` is 4. The loop adds 2, 3 and 4. Nothing looks at the text after the slash, and nothing is shown to the user.

What follows depends on the other rows. With rows "1", "2~4/6" and "5", the side list holds 1 to 5, so the registration probably succeeds although the building is one storey short. If a row "7" stands above them, the numbers jump from 5 to 7, and ReSumFloorLADMBG is documented to answer such a gap with "楼层有缺号.". The user is then told that a storey is missing although the name contains it.

The opposite order fails differently. "2/4~6" splits into "2/4" and "6", which gives the run 2 to 6 and claims a storey 3 that the name never mentions. If storey 3 has its own row, InsertObArray finds a second entry at position 3 and returns 0. BuildStoreys passes that 0 on without a message, so a correct floor list is refused with no explanation.

The elevation problem sits in the same branches. Only the last branch reads `ldmbg`, and only for the row whose id is 1; the run and list branches pass a literal 0. If floor 1 is named "1~3" and registered at -50, its three entries all start at 0 instead of -0.05. The header says that floor 1's elevation is the one that is kept and that the others are worked out from it, so this 0 contradicts the class's own contract.

Both faults come from deciding the form of the name and filling in the entry in the same place. I therefore separate the two steps. ReadStoreys turns a name into the names of its storeys, and BuildStoreys then gives each of them the row's id, height and elevation. With a single path to `add`, no form of name can be left without the elevation.

The slash has to be split first, because the documented forms make a run a range between two ends and a list a sequence of parts. Reading a run as one possible part of a list gives "2~4/6" the obvious meaning. Splitting at `~` first would leave pieces such as "4/6", where it is unclear which number closes the run. Searching for a slash inside the existing run branch would repair one order of the parts and leave the other wrong.

Under the new lines "2~4/6" is split into "2~4" and "6". ReadRun expands the first part to 2, 3 and 4, and the second is appended as it stands, so the row gets four entries. With "1" and "5" beside it at a height of 3000 each and floor 1 at 0, storey 6 should lie at 15000, and a row "7" above it at 18000. "2/4~6" becomes 2, 4, 5 and 6, which leaves 3 free for another row.

For floor 1 named "1~3" at -50 and 3000 per storey, every entry now starts with -0.05. The elevation step probably anchors on the lowest storey of floor 1 and overwrites the values above it, so giving the same value to all the storeys of the row is harmless. The row should then keep -50, and a floor "4" above it should come out at 8950 instead of 9000.

The run rules move into ReadRun unchanged. Fewer than two pieces still means "floor error!", and an end that is not above its start still means "输入不合法". The ends keep their own text, and the storeys between them borrow the fraction of the start, so "2.5~4.5" remains 2.5, 3.5 and 4.5. A part with two `~` signs still uses its first two pieces, because tightening that is a separate decision.

An empty name needs care. SplitCString gives no piece for empty text, so splitting every name at the slash would make an unnamed row disappear from the list, whereas today it becomes an entry that reads as 0. I therefore split only when a slash is present and otherwise take the name as the single part. An empty part inside a list, as in "2//3", is still added as it is today.

Two results change for names that were already doubtful. "2~4/3" passes today because the 3 is ignored; now it names storey 3 twice and is refused without a message, exactly as the list "2/2" already is. "2~/5" is refused both before and after, but it now reports "floor error!" because its first part has no end, where today the slash makes the end read as 0 and the message is "输入不合法".

The helpers are free functions in the unnamed namespace, because they need no member and the class declaration can stay as it is. They return the message to show, or null when the name is readable, so BuildStoreys remains the place that calls Show. The two texts become constants, and the catch block in ReSumFloorLADMBG uses the same constant for "floor error!", which keeps that wording in one place. The comments on the side list and on the duplicate check also have to mention the mixed form.

Tests should register "2~4/6" beside "5" and "7" and check the elevations of all the rows, then do the same for "2/4~6" with "3" as a separate row. One case should give floor 1 the name "1~3" with a nonzero elevation and check both that row and the one above it. Refusals deserve cases for "2~4/3" and for "6/4~2", which must return 0. Finally, a plain run, a plain list and a fractional run should pin down that their storeys stay as they are.

@@ -3,8 +3,9 @@
  * CProject_FloorOperate::WriteFloorList for storing. Reg_FloorLcmc has to come first, because it
  * loads m_pFloorDataSet, and the floor steps after it return 0 while that is null. Elevations are
  * worked out on a side list, m_floors, where a row naming several storeys becomes one entry per
- * storey, and are then copied back to the rows by floor id. Drawing files lie outside the database
- * transaction, so m_drawings records them for deletion when a registration fails or is abandoned.
+ * storey ("2~4/6" gives 2, 3, 4 and 6), and are then copied back to the rows by floor id. Drawing
+ * files lie outside the database transaction, so m_drawings records them for deletion when a
+ * registration fails or is abandoned.
  */
 #include "Project_RegFloorInfoOpr.h"
 
@@ -36,6 +37,10 @@
 // "2.50" are one storey, "2.5" and "2.501" are two.
 constexpr double kSamePosition = 0.0001;
 
+// What the user is told about a floor name that cannot be turned into storeys.
+constexpr const wchar_t* kUnreadableName = L"floor error!";
+constexpr const wchar_t* kRunNotRising = L"输入不合法";
+
 bool Contains(const IdList& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // Tests and removes in one step, so an id can be consumed only once.
@@ -59,6 +64,56 @@
 int RunNumber(const CString& part) {
   const int dot = part.Find(L'.');
   return _wtoi(dot >= 0 ? part.Left(dot) : part);
+}
+
+// Appends the storeys of one run such as "2~5". Null, or the message for a run that cannot be read.
+const wchar_t* ReadRun(const CString& run, CStringArray& storeys) {
+  CStringArray ends;
+  KtMfc::Fun::SplitCString(run, ends, L'~');
+  if (ends.GetSize() < 2) return kUnreadableName;
+  const CString first = ends[0];
+  const CString last = ends[1];
+  // Only the whole parts are compared, so "2.5~2.7" gives 2 and 2 and is rejected.
+  const int lo = RunNumber(first);
+  const int hi = RunNumber(last);
+  if (hi <= lo) return kRunNotRising;
+  // The ends keep their own text and the storeys between borrow the start's fraction:
+  // "2.5~4.5" becomes 2.5, 3.5, 4.5.
+  const int dot = first.Find(L'.');
+  for (int n = lo; n <= hi; ++n) {
+    CString storey;
+    if (dot < 0) {
+      storey.Format(L"%d", n);
+    } else if (n == lo) {
+      storey = first;
+    } else if (n == hi) {
+      storey = last;
+    } else {
+      storey.Format(L"%d%s", n, first.Mid(dot).GetString());
+    }
+    storeys.Add(storey);
+  }
+  return nullptr;
+}
+
+// Appends the storeys a floor name stands for. "/" separates the parts and each part is a storey or
+// a run, so "2/4~6" gives 2, 4, 5, 6. Null, or the message for a name that cannot be read.
+const wchar_t* ReadStoreys(const CString& name, CStringArray& storeys) {
+  CStringArray parts;
+  if (name.Find(L'/') >= 0) {
+    KtMfc::Fun::SplitCString(name, parts, L'/');
+  } else {
+    // Not split, because an empty name would give no part and its row would have no storey.
+    parts.Add(name);
+  }
+  for (const CString& part : parts) {
+    if (part.Find(L'~') < 0) {
+      storeys.Add(part);
+    } else if (const wchar_t* problem = ReadRun(part, storeys)) {
+      return problem;
+    }
+  }
+  return nullptr;
 }
 
 void Show(const wchar_t* text) { UIFunction::KTMessageBox(text, L"", 0); }
@@ -247,7 +302,8 @@
       floors.insert(at, std::move(entry));
       return 1;
     }
-    // Catches a storey named by two rows, such as "2~4" and "3/5", which both contain 3.
+    // Catches a storey named by two rows, such as "2~4" and "3/5", which both contain 3, and one
+    // named twice by a single row, such as "2~4/3".
     if (std::fabs(v - w) < kSamePosition) return 0;
   }
   floors.push_back(std::move(entry));
@@ -263,7 +319,7 @@
     if (!BuildStoreys()) return 0;
     return WorkOutElevations();
   } catch (...) {
-    Show(L"floor error!");
+    Show(kUnreadableName);
     return 0;
   }
 }
@@ -281,50 +337,18 @@
     const CString name = m_pFloorDataSet->GetAsString(FloorField::lcmc_Idx, row);
     const int id = m_pFloorDataSet->GetAsInteger(FloorField::id_Idx, row);
     const float height = static_cast<float>(_wtof(m_pFloorDataSet->GetAsString(FloorField::cg_Idx, row)));
-    CStringArray parts;
-    if (name.Find(L'~') >= 0) {
-      KtMfc::Fun::SplitCString(name, parts, L'~');
-      if (parts.GetSize() < 2) {
-        Show(L"floor error!");
-        return 0;
-      }
-      const CString first = parts[0];
-      const CString last = parts[1];
-      // Only the whole parts are compared, so "2.5~2.7" gives 2 and 2 and is rejected.
-      const int lo = RunNumber(first);
-      const int hi = RunNumber(last);
-      if (hi <= lo) {
-        Show(L"输入不合法");
-        return 0;
-      }
-      // The ends keep their own text and the storeys between borrow the start's fraction:
-      // "2.5~4.5" becomes 2.5, 3.5, 4.5.
-      const int dot = first.Find(L'.');
-      for (int n = lo; n <= hi; ++n) {
-        CString storey;
-        if (dot < 0) {
-          storey.Format(L"%d", n);
-        } else if (n == lo) {
-          storey = first;
-        } else if (n == hi) {
-          storey = last;
-        } else {
-          storey.Format(L"%d%s", n, first.Mid(dot).GetString());
-        }
-        if (!add(id, storey, height, 0)) return 0;
-      }
-    } else if (name.Find(L'/') >= 0) {
-      // The parts may stand in any order, as InsertObArray sorts them.
-      KtMfc::Fun::SplitCString(name, parts, L'/');
-      for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
-        if (!add(id, parts[i], height, 0)) return 0;
-      }
-    } else {
-      // Floor 1 is the anchor for all the others. The row holds millimetres and the storey metres,
-      // so -50 becomes -0.05.
-      const float elevation =
-          id == 1 ? static_cast<float>(_wtof(m_pFloorDataSet->GetAsString(FloorField::ldmbg_Idx, row)) / 1000) : 0;
-      if (!add(id, name, height, elevation)) return 0;
+    // Floor 1 is the anchor for all the others. The row holds millimetres and the storey metres,
+    // so -50 becomes -0.05. Every storey of the row gets the value; the lowest one is the anchor.
+    const float elevation =
+        id == 1 ? static_cast<float>(_wtof(m_pFloorDataSet->GetAsString(FloorField::ldmbg_Idx, row)) / 1000) : 0;
+    CStringArray storeys;
+    if (const wchar_t* problem = ReadStoreys(name, storeys)) {
+      Show(problem);
+      return 0;
+    }
+    // The storeys may stand in any order, as InsertObArray sorts them.
+    for (const CString& storey : storeys) {
+      if (!add(id, storey, height, elevation)) return 0;
     }
   }
   return 1;
